The simulator fault tests repeat the same preparation wherever a frame goes through a fault or the fault chain: copy the frame, declare an empty buffer for the bytes put before it, call the hook, then keep three loose variables in step. This hides what each test is really checking. Please have that step written once and used by the corrupt, garbage, busy and chain tests, with their existing expectations kept. The test of a chain without faults should also start each pass from an untouched frame and check the result of each pass, not just the final state.

The frame hook takes its arguments in a way that suits the server and is awkward for a test. It changes `bytes` in place, fills `before` through a second reference, and returns the journal's name for what it did, or null. A test that wants to see all three results has to set up two mutable vectors, make the call and keep the returned pointer. In the places I am changing, that setup is written out by hand each time, with small variations.

The cost is mostly in reading. In the corrupt test, `original`, `bytes`, `before` and `name` are separate locals, and nothing in the code says that the last three are the outcome of one call. The lambda in the per-connection test needs two declarations just to ask whether a name came back. In the garbage test the call is buried inside a `QVERIFY`, so the line that fills `before` looks like a plain assertion.

I want one small function that takes a frame by const reference, shows a copy of it to the hook, and returns the outcome as a single value. That value is a struct, `FaultedFrame`, with the members `bytes`, `before` and `name`. Because the input is const, the original is available for comparison afterwards, and `before` is always empty when the hook sees it. Those are the two conditions that the tests now set up by hand.

The function has to accept both a single fault and the whole chain. `SimFaultChain` owns a list of `SimFault` objects but does not derive from `SimFault`, so a `SimFault &` parameter would shut out the two chain tests. Both offer a `frame` member with the same signature, so a function template over the fault type covers them. The alternative is two overloads with identical bodies, which would bring back a little of the duplication I am trying to remove.

I considered putting the common assertions into the helper as well, for instance that `before` is empty. That does not fit, for two reasons. The garbage test requires the opposite, namely that something is put before the frame. Also, `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare return on failure, which does not work in a function that returns a struct. So the helper only performs the step, and the expectations stay in the tests, where a failure points at the right line.

In the corrupt test the rewrite is mechanical. For `i` equal to 2, the present lines copy `original` into `bytes`, call the hook, and then expect a non-null name and exactly one differing byte, at `MXX_HEADER_SIZE - 1` or at the last position. With the new lines the same frame reaches the same hook once, and the same comparisons read `sent.bytes` and `sent.name`. For `i` equal to 3 the name must still be null and the bytes untouched. The hook is called once per iteration as before, so both the fault's own count and the random numbers it draws keep their sequence.

The garbage test works the same way. For `i` equal to 20 the frame has code 9002 and a 3-byte payload, so it is 16 bytes long. Today those 16 bytes must come back unchanged while `before` is non-empty and parses to no frame, and then both are appended to the stream in that order. Afterwards `sent.before` and `sent.bytes` go through the same checks and are appended in the same order. The null-name check gets a line of its own, so the call no longer hides inside an assertion.

The busy test needs some care about order, because `fault.reply` may replace the reply before the frame is built. I keep the `frameOf` call after it, as an argument to the helper, so the frame still carries whatever code and payload the reply has at that moment. A reply turned into a busy answer is therefore still framed with `MXX_CODE_BUSY` and must be named "busy", and a real reply must still come back without a name. The chain order test builds its frame in the same position, after the fate has been checked.

The test of a chain without faults is the one place where behaviour changes slightly. Today it declares `bytes` and `before` once, sends the same buffers through the hook ten times, and compares them with `original` only after the loop. Each pass therefore starts from whatever the previous pass left behind, and only the end state of the buffers is judged.

That leaves a narrow blind spot. Suppose a chain without faults flipped the last byte of every frame with an XOR and returned null. After ten passes the byte would be back at its original value, so the present comparison would hold and the test would pass. With a fresh copy on each pass and the comparison inside the loop, the first pass already fails. For a chain that really leaves frames alone, every pass gives back the same bytes, an empty `before` and a null name, so the stricter form holds for the simulator as it stands.

The returned pointer is the only lifetime question. The helper hands `name` on without copying the text, just as the tests now keep the pointer after the call. The faults most likely return string literals, and in any case the fault or chain object outlives the result in each of these tests. The two vectors are members of the returned struct, so they do not refer to anything that goes away. Even in the lambda, where the result is a temporary, only the null comparison of `name` is used.

No new test function is needed, because the tests that use the helper also exercise it. The corrupt test would fail if the helper passed on the unspoiled copy, the garbage test would fail if it lost `before`, and the busy test would fail if it lost `name`. I also keep the helper in the anonymous namespace next to `replyOf`, since it serves this test program alone, and I avoid structured bindings so that it asks for no newer language version than the tests around it.

@@ -52,6 +52,23 @@
     f.code = static_cast<uint16_t>(code + MXX_REPLY_OFFSET);
     f.value = fill;
     f.payload = quietPayload(8, fill);
+    return f;
+}
+
+// What a fault, or the chain of them, made of one frame.
+struct FaultedFrame {
+    Bytes bytes;                // the frame as it goes to the link
+    Bytes before;               // the bytes put before it
+    const char *name = nullptr; // the journal's name for what was done to the frame, or null
+};
+
+// Shows a copy of the frame to the frame hook of a SimFault or of the SimFaultChain.
+template <typename Fault>
+FaultedFrame passFrame(Fault &fault, SimFrameKind kind, const Bytes &original)
+{
+    FaultedFrame f;
+    f.bytes = original;
+    f.name = fault.frame(kind, f.bytes, f.before);
     return f;
 }
 
@@ -102,36 +119,34 @@
     int headers = 0;
     for (int i = 0; i < 40; ++i) {
         const Bytes original = frameOf(9000, payload, static_cast<uint16_t>(i));
-        Bytes bytes = original;
-        Bytes before;
-        const char *name = fault.frame(SimFrameKind::Event, bytes, before);
-        QVERIFY(before.empty());
+        const FaultedFrame sent = passFrame(fault, SimFrameKind::Event, original);
+        QVERIFY(sent.before.empty());
         // the 3rd, 8th, 13th, ... frame
         if (i % 5 != 2) {
-            QVERIFY(!name);
-            QVERIFY(bytes == original);
-            QCOMPARE(parse(bytes).size(), size_t(1));
+            QVERIFY(!sent.name);
+            QVERIFY(sent.bytes == original);
+            QCOMPARE(parse(sent.bytes).size(), size_t(1));
             continue;
         }
-        QVERIFY(name);
+        QVERIFY(sent.name);
         std::vector<size_t> changed;
-        for (size_t k = 0; k < bytes.size(); ++k) {
-            if (bytes[k] != original[k]) {
+        for (size_t k = 0; k < sent.bytes.size(); ++k) {
+            if (sent.bytes[k] != original[k]) {
                 changed.push_back(k);
             }
         }
         QCOMPARE(changed.size(), size_t(1));
-        if (QByteArray(name) == "corrupt-header") {
+        if (QByteArray(sent.name) == "corrupt-header") {
             QVERIFY(headerAllowed);
             QCOMPARE(changed[0], size_t(MXX_HEADER_SIZE - 1));
             ++headers;
         } else {
-            QCOMPARE(QByteArray(name), QByteArray("corrupt-payload"));
-            QCOMPARE(changed[0], bytes.size() - 1);
+            QCOMPARE(QByteArray(sent.name), QByteArray("corrupt-payload"));
+            QCOMPARE(changed[0], sent.bytes.size() - 1);
         }
         // the receiver drops it, and still finds the frame after it
         const Bytes next = frameOf(9000, quietPayload(4, 1));
-        Bytes stream = bytes;
+        Bytes stream = sent.bytes;
         stream.insert(stream.end(), next.begin(), next.end());
         const std::vector<Bytes> found = parse(stream);
         QCOMPARE(found.size(), size_t(1));
@@ -148,9 +163,7 @@
     SimRng rng(1);
     CorruptFault fault(rng);
     auto spoiled = [&] {
-        Bytes bytes = frameOf(9000, quietPayload(10, 0));
-        Bytes before;
-        return fault.frame(SimFrameKind::Event, bytes, before) != nullptr;
+        return passFrame(fault, SimFrameKind::Event, frameOf(9000, quietPayload(10, 0))).name != nullptr;
     };
     QVERIFY(!spoiled());
     QVERIFY(!spoiled());
@@ -235,15 +248,14 @@
     std::vector<Bytes> frames;
     for (int i = 0; i < 200; ++i) {
         const Bytes original = frameOf(static_cast<uint16_t>(9000 + i % 3), quietPayload(size_t(i % 17), 0));
-        Bytes bytes = original;
-        Bytes before;
-        QVERIFY(!fault.frame(SimFrameKind::Event, bytes, before));
-        QVERIFY(bytes == original);
-        QVERIFY(!before.empty());
+        const FaultedFrame sent = passFrame(fault, SimFrameKind::Event, original);
+        QVERIFY(!sent.name);
+        QVERIFY(sent.bytes == original);
+        QVERIFY(!sent.before.empty());
         // none of it is a frame, and it leaves the next frame's start to be seen
-        QVERIFY(parse(before).empty());
-        stream.insert(stream.end(), before.begin(), before.end());
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        QVERIFY(parse(sent.before).empty());
+        stream.insert(stream.end(), sent.before.begin(), sent.before.end());
+        stream.insert(stream.end(), sent.bytes.begin(), sent.bytes.end());
         frames.push_back(original);
     }
     QVERIFY(parse(stream) == frames);
@@ -271,20 +283,19 @@
         const uint16_t code = static_cast<uint16_t>(requests[i]);
         SimFrame reply = replyOf(code, static_cast<uint8_t>(i));
         const SimReplyFate fate = fault.reply(code, 1000, reply);
-        Bytes bytes = frameOf(reply.code, reply.payload, reply.value);
-        Bytes before;
-        const char *name = fault.frame(SimFrameKind::Reply, bytes, before);
+        const FaultedFrame sent =
+            passFrame(fault, SimFrameKind::Reply, frameOf(reply.code, reply.payload, reply.value));
         if (fate.kind == SimReplyFate::Send) {
             // the busy reply goes at once, instead of the real one
             QCOMPARE(reply.code, uint16_t(MXX_CODE_BUSY));
             QVERIFY(reply.payload.empty());
-            QCOMPARE(QByteArray(name), QByteArray("busy"));
+            QCOMPARE(QByteArray(sent.name), QByteArray("busy"));
             got += 'b';
         } else {
             QCOMPARE(fate.kind, SimReplyFate::Pass);
             QCOMPARE(reply.code, uint16_t(code + MXX_REPLY_OFFSET));
             QVERIFY(reply.payload == quietPayload(8, static_cast<uint8_t>(i)));
-            QVERIFY(!name);
+            QVERIFY(!sent.name);
             got += 'r';
         }
     }
@@ -364,10 +375,9 @@
             }
             QCOMPARE(fate.kind, SimReplyFate::Send);
             fates += reply.code == MXX_CODE_BUSY ? 'b' : 'r';
-            Bytes bytes = frameOf(reply.code, reply.payload, reply.value);
-            Bytes before;
-            const char *name = chain.frame(SimFrameKind::Reply, bytes, before);
-            names << (name ? QString(name).section('-', 0, 0) : QString("-"));
+            const FaultedFrame sent =
+                passFrame(chain, SimFrameKind::Reply, frameOf(reply.code, reply.payload, reply.value));
+            names << (sent.name ? QString(sent.name).section('-', 0, 0) : QString("-"));
         }
     }
     // busy answers do not count as replies for drop; the 2nd and 6th real reply go missing
@@ -387,12 +397,11 @@
     SimFrame reply = replyOf(8001, 3);
     QCOMPARE(chain.reply(8001, 1000, reply).kind, SimReplyFate::Send);
     const Bytes original = frameOf(reply.code, reply.payload);
-    Bytes bytes = original;
-    Bytes before;
     for (int i = 0; i < 10; ++i) {
-        QVERIFY(!chain.frame(SimFrameKind::Event, bytes, before));
-    }
-    QVERIFY(bytes == original && before.empty());
+        const FaultedFrame sent = passFrame(chain, SimFrameKind::Event, original);
+        QVERIFY(!sent.name);
+        QVERIFY(sent.bytes == original && sent.before.empty());
+    }
     QCOMPARE(chain.piece(5000), size_t(5000));
     QCOMPARE(chain.pauseMs(), 0.0);
     for (int i = 0; i < 100; ++i) {
